The URL table checks what each input parses to, but says nothing about how that same input looks once it may be shown. Displayed URLs are covered only by a separate test, so a new row brings no such coverage. Let each table row also check the displayed form, with rows able to state it where it differs from the input. Also check that the displayed form still parses to the same connection, minus credentials. Add rows with user information before an IPv6 literal, alongside an '@' in the query, and in URLs that are rejected.

A row of the table is a `UrlCase` with a name, an input and an expected debug rendering, and the `Parse` test compares only that rendering. The rows with user information, such as `UserInfo`, therefore pin that `credentials` is filled correctly, but not that the same input loses its user information when it passes through `shown_url`. The header comment leaves that to a separate test, so the two sets of inputs can drift apart. Credentials must never end up in a log, so I want the inputs that carry them to be checked on both sides.

I give `UrlCase` a fourth field, `shown`, holding the text expected from `shown_url`. It defaults to an empty string, which means that the URL is shown as it was written. That default suits this table, because most rows have no user information and can stay as they are. It is also safe when someone forgets the field: a row with user information and no `shown` expects its own input back, credentials included, so it fails instead of passing silently. The default member initializer keeps the aggregate initialization with three values valid.

Take "ws://user:pw@h:2". Under the present lines it is parsed once and compared with `url_of("h", "h:2", "2", "/", false, "user:pw")`, and nothing in the row concerns display. Under the new lines the row also expects `shown_url` to return "ws://h:2". A plain row such as "ws://h:65535" expects its input back unchanged. The row with the empty input works too, since both the input and the expectation are empty.

The text alone does not prove that the shown URL is still useful, so I add a second property over the same rows: parsing the shown URL gives the same `Url` as parsing the input, apart from `credentials`. For "ws://user:pw@h:2" I clear `credentials` on the first result, and both sides must then render with host "h", host header "h:2", port "2" and target "/". This needs no further column, because the expectation comes from the parse that the `Parse` test already pins. A rejected input has to stay rejected after its user information is gone, and there both sides render as "none".

Two comparisons now need a parse result as text, so the conditional that `Parse` holds inline moves into a small helper, `rendered`. It takes the `Result` by const reference and returns either the debug rendering or "none". `Parse` still compares exactly the same two strings. The temporary string from `shown_url` lives until the end of the full expression, and `Url` owns its strings, so passing it through the `string_view` parameter of `parse_url` is sound.

The alternative is to extend the separate test with more literal comparisons. That would repeat inputs from the table, and the next row with user information would again need a second entry elsewhere. Deriving the expected text inside the test by searching for '@' would be worse, because it would reimplement the logic under test and could share its mistakes. An explicit string in the row is easy to review.

The new rows aim at places where cutting out user information could go wrong. "ws://u:pw@[::1]:9000/x" puts colons both before and after the '@', and the brackets must survive in the shown text. "ws://u:pw@h/p?m=a@b" has a second '@' in the query, which must stay in both the target and the shown URL. Two rejected inputs, one without a host and one with port 0, carry user information as well. They matter because a rejected URL is the one most likely to be quoted in a message.

I expect all of this to hold with the program as it stands, since `shown_url` is declared to return the URL without its user information and `parse_url` to report that information only in `credentials`. `PrintTo` should also mention the shown text when a row sets it, so that a failing parameter prints completely. The header comment has to describe the additional checks, because it currently says that the parameterized test only parses and compares.

@@ -2,8 +2,10 @@
  * Checks that parse_url turns ws, wss, http and https URLs into a Url whose debug rendering
  * matches one built field by field, and that malformed input yields no value. Each table row pairs
  * an input with the expected rendering or "none". The parameterized test parses the input and
- * compares the two texts, so a wrong field shows up in the failure output. A separate test checks
- * that user information is removed both from shown URLs and from the text of parse errors.
+ * compares the two texts, so a wrong field shows up in the failure output. The same rows also check
+ * the text shown_url gives for the input, and that this text parses to the same Url without
+ * credentials. A separate test checks that user information is removed both from shown URLs and
+ * from the text of parse errors.
  */
 #include "zorvel_talk/debug.hpp"
 #include "zorvel_ws/url.hpp"
@@ -20,15 +22,26 @@
     std::string name;
     std::string url;
     std::string parsed; // the debug rendering, or "none"
+    // What shown_url gives. Left empty when the URL is shown as written, so a row with user
+    // information that forgets it fails.
+    std::string shown = "";
 };
 // gtest calls this to print a failing parameter readably instead of dumping its bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) {
     *os << c.name << ": \"" << c.url << "\" -> " << c.parsed;
+    if (!c.shown.empty())
+        *os << ", shown as \"" << c.shown << "\"";
 }
 
 std::string url_of(const std::string& host, const std::string& header, const std::string& port,
                    const std::string& target, bool tls = false, const std::string& credentials = "") {
     return zorvel_talk::debug::to_string(zorvel_ws::Url{host, header, port, target, tls, credentials});
+}
+
+// A failed parse renders as "none", so rows that expect rejection compare as plain text like
+// every other row.
+std::string rendered(const zorvel_talk::Result<zorvel_ws::Url, std::string>& url) {
+    return url ? zorvel_talk::debug::to_string(*url) : "none";
 }
 
 } // namespace
@@ -37,10 +50,21 @@
 
 TEST_P(Urls, Parse) {
     const auto& c = GetParam();
+    EXPECT_EQ(rendered(parse_url(c.url)), c.parsed);
+}
+
+TEST_P(Urls, Shown) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zorvel_ws::shown_url(c.url), c.shown.empty() ? c.url : c.shown);
+}
+
+// Only the credentials are lost in the shown URL; a rejected URL stays rejected.
+TEST_P(Urls, ShownParsesTheSame) {
+    const auto& c = GetParam();
     auto url = parse_url(c.url);
-    // A failed parse renders as "none", so rows that expect rejection compare as plain text like
-    // every other row.
-    EXPECT_EQ(url ? zorvel_talk::debug::to_string(*url) : "none", c.parsed);
+    if (url)
+        url->credentials.clear();
+    EXPECT_EQ(rendered(parse_url(zorvel_ws::shown_url(c.url))), rendered(url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +76,18 @@
                       UrlCase{"SchemeInCapitals", "WS://h/", url_of("h", "h", "80", "/")},
                       UrlCase{"HttpScheme", "http://h:1/", url_of("h", "h:1", "1", "/")},
                       // User information is the credentials (for Authorization: Basic), each part decoded.
-                      UrlCase{"UserInfo", "ws://user:pw@h:2", url_of("h", "h:2", "2", "/", false, "user:pw")},
+                      UrlCase{"UserInfo", "ws://user:pw@h:2", url_of("h", "h:2", "2", "/", false, "user:pw"),
+                              "ws://h:2"},
                       UrlCase{"UserInfoEscaped", "wss://a%40b%3Ac:p%3A%2f%@h/x@y",
-                              url_of("h", "h", "443", "/x@y", true, "a@b:c:p:/%")},
-                      UrlCase{"UserAlone", "ws://u@h", url_of("h", "h", "80", "/", false, "u:")},
+                              url_of("h", "h", "443", "/x@y", true, "a@b:c:p:/%"), "wss://h/x@y"},
+                      UrlCase{"UserAlone", "ws://u@h", url_of("h", "h", "80", "/", false, "u:"), "ws://h"},
+                      UrlCase{"UserInfoBeforeIpv6", "ws://u:pw@[::1]:9000/x",
+                              url_of("::1", "[::1]:9000", "9000", "/x", false, "u:pw"), "ws://[::1]:9000/x"},
+                      UrlCase{"UserInfoAndAtInQuery", "ws://u:pw@h/p?m=a@b",
+                              url_of("h", "h", "80", "/p?m=a@b", false, "u:pw"), "ws://h/p?m=a@b"},
+                      // A rejected URL is shown without its user information too.
+                      UrlCase{"UserInfoNoHost", "ws://u:pw@:80/", "none", "ws://:80/"},
+                      UrlCase{"UserInfoPortZero", "ws://u:pw@h:0", "none", "ws://h:0"},
                       UrlCase{"Ipv6Literal", "ws://[::1]:9000/x", url_of("::1", "[::1]:9000", "9000", "/x")},
                       UrlCase{"Ipv6WithoutPort", "ws://[fe80::1]", url_of("fe80::1", "[fe80::1]", "80", "/")},
                       UrlCase{"DefaultPortLeftOut", "ws://h:80/x", url_of("h", "h", "80", "/x")},
